The searches for the plant module and for the database tool can settle on a directory. If a folder named `libvornapec.so` or `vorna-db` sits at one of the places they look, `findModule` or `findDbTool` returns that folder and stops, even when the real file is at a later place. The host then gets a path that it can neither load nor run. Both searches should pass over directories and go on to the next place, ending in their present last resorts. The order of places, the environment overrides and the results for real files must stay as they are.

Both functions work the same way. `findModule` and `findDbTool` first honour an environment variable, then try three places relative to `hostDir`, and finally fall back to something wider. The fault is in the middle step, in the test that decides whether a candidate is good enough to end the search.

In `findModule` that test is `QFileInfo::exists(candidate)`. It answers whether something of that name is there, not whether it is a file, so a directory called `libvornapec.so` passes. The function returns the directory's canonical path, and the places after it are never tried. A dynamic loader cannot open a directory as a shared library, so the value is useless to whoever receives it.

In `findDbTool` the test is `QFileInfo(candidate).isExecutable()`, which looks stricter but has the same hole. On Unix the execute bit of a directory means permission to search it, and Qt reports that bit as executable. Practically every ordinary directory has it, so a folder called `vorna-db` qualifies as the tool.

The tool case is the more likely one, because the candidate list itself contains a folder with the tool's name: two of the three places end in `tools/vorna-db/vorna-db`. Suppose `hostDir` is `/opt/app/tools`, `VORNA_DB_TOOL` is unset, and the real program is `/opt/app/tools/vorna-db/vorna-db`. The first candidate is `/opt/app/tools/vorna-db`, which is the folder, so the present code returns it. The third candidate, `../tools/vorna-db/vorna-db`, leads to the real program but is never reached. With the corrected test the folder is skipped, the second candidate `/opt/tools/vorna-db/vorna-db` is skipped if nothing is there, and the third gives `/opt/app/tools/vorna-db/vorna-db`.

For the module, take `hostDir` as `/opt/app/bin`, with a directory `/opt/app/bin/libvornapec.so` and a real library at `/opt/app/lib/libvornapec.so`. Today the result is the directory. Afterwards it is `/opt/app/lib/libvornapec.so`, the second candidate. If neither of the remaining places holds a file, the result is the bare name `libvornapec.so`, which leaves the search to the loader, exactly as when nothing exists at any of the places.

The right question is `QFileInfo::isFile()`. It is false for a missing path and for a directory, and it follows symbolic links, so a link to a library or to a program still counts. That matters because installed libraries are often links to versioned names. A broken link is rejected today by `exists` and is still rejected by `isFile`. The returned path stays canonical, so a link still resolves to its target as it does now.

I could add `isFile()` to each of the two conditions and leave the loops alone. But the two loops are copies of each other apart from the names and the one test, and they share this mistake because each has its own test. I prefer one helper, `firstFile`, local to this source file, that walks the paths in order and holds the file check once. A `Candidate` value tells it whether it is looking for a library or a program, and only a program must also be executable. An enumerator reads better at the call than a bare `true` or `false`.

The execute permission has to stay a requirement of the tool alone. A shared library is often installed without the execute bit and still loads, so asking for it in `findModule` would reject modules that are found today. Conversely, a regular `vorna-db` without the bit is skipped by `findDbTool` now, and it must still be skipped so that the search can reach a later place or PATH.

I also considered checking the paths from `VORNA_MODULE` and `VORNA_DB_TOOL`. I leave them alone. They are explicit choices, and the comment on `findModule` says its override is not checked for existence. Silently replacing a wrong override with another file would hide the mistake from the person who set it. The searches are different, because there the program is guessing, and a guess that cannot be used should give way to the next one.

The callers need no change. The host passes `QCoreApplication::applicationDirPath()` to both functions, and the signatures and the meaning of the results are unchanged. The one difference a caller can notice is that a directory, or another entry that is not a regular file, such as a socket, no longer comes back from the three places. `findDbTool` can therefore return an empty string where it used to return a folder, if PATH has no tool either, and its comment already tells callers to test for that.

The comments on both functions need a sentence each, since they describe what a candidate must be. The one on `findDbTool` says that it differs from `findModule` by demanding an executable; that stays true, but it should now say that this comes on top of being a file. The helper should explain why `isFile` is needed even where `isExecutable` is asked, because otherwise a later reader may well take the first check for a redundant one and drop it.

A test can build these layouts in a temporary directory with both environment variables unset. It should pin down that a directory at the first place gives way to a file at a later one, for the library and for the tool, and that a directory with no file behind it gives the bare library name from `findModule`. It should also check that a library without the execute bit is still found, that a tool without it is not, and that a link to a file resolves to its target. For the case where no tool is found, the test has to control PATH as well, since an installed `vorna-db` would otherwise change the result.

@@ -19,9 +19,34 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace vorna::host {
+
+namespace {
+
+// What firstFile looks for. A library only has to be a file, since the loader does not ask for the
+// execute permission; a program must have it as well.
+enum class Candidate { Library, Program };
+
+// Tries the paths in their order, each relative to hostDir, and gives the canonical path of the
+// first one that is a file of the kind asked for. The result is empty when there is none, which
+// the caller has to test.
+QString firstFile(const QString& hostDir, const QStringList& paths, Candidate kind) {
+    const QDir dir(hostDir);
+    for (const QString& path : paths) {
+        const QFileInfo info(dir.filePath(path));
+        // Needed for programs too: the search permission of a directory makes isExecutable true.
+        // isFile follows symbolic links, so a link to a file is accepted.
+        if (!info.isFile()) continue;
+        if (kind == Candidate::Program && !info.isExecutable()) continue;
+        return info.canonicalFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The struct has no destructor that closes the handle, so whoever receives the result must call
 // release().
@@ -65,26 +90,33 @@
 }
 
 // A path from VORNA_MODULE wins and is not checked for existence. With the host in app/bin, the
-// candidates are app/bin, app/lib and then lib beside app.
+// candidates are app/bin, app/lib and then lib beside app. A candidate must be a file: a directory
+// with the library's name is passed over and the search goes on.
 QString findModule(const QString& hostDir) {
     const QString env = qEnvironmentVariable("VORNA_MODULE");
     if (!env.isEmpty()) return env;
-    for (const QString& candidate : {QDir(hostDir).filePath(QStringLiteral("libvornapec.so")),
-                                     QDir(hostDir).filePath(QStringLiteral("../lib/libvornapec.so")),
-                                     QDir(hostDir).filePath(QStringLiteral("../../lib/libvornapec.so"))})
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+    const QString found = firstFile(hostDir,
+                                    {QStringLiteral("libvornapec.so"),
+                                     QStringLiteral("../lib/libvornapec.so"),
+                                     QStringLiteral("../../lib/libvornapec.so")},
+                                    Candidate::Library);
+    if (!found.isEmpty()) return found;
     return QStringLiteral("libvornapec.so"); // the loader's search path
 }
 
-// Unlike findModule, a candidate must be executable, and the last resort is a search of PATH. The
-// result is empty when nothing is found, which the caller has to test.
+// Unlike findModule, a candidate must be executable besides being a file, and the last resort is a
+// search of PATH. The folder that holds the tool in the tools tree has the tool's own name, so a
+// host placed beside that folder meets it first and has to pass over it. The result is empty when
+// nothing is found, which the caller has to test.
 QString findDbTool(const QString& hostDir) {
     const QString env = qEnvironmentVariable("VORNA_DB_TOOL");
     if (!env.isEmpty()) return env;
-    for (const QString& candidate : {QDir(hostDir).filePath(QStringLiteral("vorna-db")),
-                                     QDir(hostDir).filePath(QStringLiteral("../../tools/vorna-db/vorna-db")),
-                                     QDir(hostDir).filePath(QStringLiteral("../tools/vorna-db/vorna-db"))})
-        if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).canonicalFilePath();
+    const QString found = firstFile(hostDir,
+                                    {QStringLiteral("vorna-db"),
+                                     QStringLiteral("../../tools/vorna-db/vorna-db"),
+                                     QStringLiteral("../tools/vorna-db/vorna-db")},
+                                    Candidate::Program);
+    if (!found.isEmpty()) return found;
     return QStandardPaths::findExecutable(QStringLiteral("vorna-db"));
 }
 
